The node request tests can pass while a request stays stuck in progress or stores the wrong result. After a sign-up that fails while its record is being copied, nothing checks that sign-up is free again. A finished account check is never followed by another one, and a finished password change is never shown to be over. When two requests overlap, only their events are counted, not their outcomes. Please make the tests catch these cases, because a stuck request would refuse each later one of its kind. The existing checks should stay.

The facade allows one request of each kind at a time: while one is in progress, a further call of that kind answers S_FALSE. This makes the end of a request as important as its start, because a guard that is never released blocks the feature for good. The tests check results and event counts when a request ends, but in several places they do not check that the guard is released or that the stored outcome is right.

The clearest case is `AFailedCopyOrCallChangesNothing`. After the broken record it checks that `SignUp` returns E_OUTOFMEMORY and that the node has still been called only once. Suppose the facade marks the sign-up as started before copying the record and forgets to undo that on failure. The result is still E_OUTOFMEMORY and the count is still 1, so the present lines pass. With the new lines, `get_IsSigningUp` gives VARIANT_TRUE where VARIANT_FALSE is expected, and the test fails.

Reading the flag again needs some care. `busy` already holds an answer from the earlier refused call, so a getter that returned S_OK without writing would look correct. I therefore set it back to VARIANT_TRUE before the second read. I also want to see behaviour and not only a flag, so the fake goes back to answering KEL_OK and the good record is signed up. This must return S_OK, raise the call count to 2 and, once it is reported, leave exactly one sign-up event on the sink. That last count also shows that neither failed attempt produced an event of its own.

The account check has the same gap from the success side. Today the test reads `_NodeOperation_Success`, counts one event and moves on to passwords. I let the same record be checked a second time, which must be accepted with S_OK, and report code 4 for it. The status must then read `_NodeOperation_BadUser` and the event count must be 2. A different code matters here: if I reported 0 again, a facade that kept the first outcome and ignored the second would still pass. I use a second request instead of a flag for this kind because being accepted again is what a page depends on.

For the password change, a single read is enough. `busy` still holds VARIANT_TRUE from the check made while the change was in progress, so it needs no reset, and it must now become VARIANT_FALSE. Starting another change would alter the call count of 1 that the test checks right after it, and would show little more than the flag does.

In the test with overlapping requests, the account check is reported with code 4 and the sign-up with code 0, but at the end only the events are counted. If the facade stored the two codes in each other's place, both counts would still be 1 and the present lines would pass. The new lines expect the account check to read `_NodeOperation_BadUser` and the sign-up `_NodeOperation_Success`, so a swap fails on both. Both variables start as `_NodeOperation_Unknown`, which matches neither expected value.

That test also never waits for the account check itself, whose report is handled while the wait is for the sign-up. I follow it with a new check to show that being handled this way really ends the request. The event handler from the first part reports a sign-up whenever an account check event arrives, so it has to be cleared first; otherwise it would report a sign-up that nobody started. Each additional request is also reported and waited for, so none is left pending when the test ends.

One comment has to change with this. It says that the refused attempt is the single `SignUp` found by the last line of the test, which stops being true once a successful sign-up follows, so it now refers to the count after the broken record. I rely only on status getters, waits and fake reports that these tests already use. The new expectations should hold for the facade as it stands, since they follow from the one-at-a-time rule and the codes, but running the tests still has to confirm that.

@@ -77,7 +77,7 @@
 TEST_F(NodeRequestsTest, AFailedCopyOrCallChangesNothing) {
   kelcore::InterfacePtr<INodeAccountInfoDispatch> account = NewAccount();
   // The fake counts a call that it answers with a failure, so this attempt is the single SignUp
-  // that the last line of the test finds.
+  // that the count after the broken record finds.
   m_fake->Answer("SignUp", KEL_E_INVALIDARG);
   EXPECT_EQ(m_node->SignUp(account.Get()), KEL_E_INVALIDARG);
   VARIANT_BOOL busy = VARIANT_TRUE;
@@ -121,6 +121,18 @@
   // Still the one call from the refused attempt above: the broken record did not get as far as the
   // node.
   EXPECT_EQ(m_fake->Count("SignUp"), 1);
+  // Set back first: the variable still holds the answer that followed the refused call.
+  busy = VARIANT_TRUE;
+  ASSERT_EQ(m_node->get_IsSigningUp(&busy), S_OK);
+  EXPECT_EQ(busy, VARIANT_FALSE);
+  // With a good record and a node that accepts it, the next request goes through. Its event is the
+  // only one: the two failed attempts reported nothing.
+  m_fake->Answer("SignUp", KEL_OK);
+  ASSERT_EQ(m_node->SignUp(account.Get()), S_OK);
+  EXPECT_EQ(m_fake->Count("SignUp"), 2);
+  m_fake->ReportStatus(&net::INodeListener::OnSignUpStatus, 0);
+  ASSERT_EQ(m_node->WaitForSignUpStatus(), S_OK);
+  EXPECT_EQ(m_sink->CountOf(kSignUpStatus), 1);
 }
 
 TEST_F(NodeRequestsTest, CheckAccountAndChangePassword) {
@@ -138,6 +150,14 @@
   m_node->get_AccountCheckStatus(&status);
   EXPECT_EQ(status, _NodeOperation_Success);
   EXPECT_EQ(m_sink->CountOf(kAccountCheckStatus), 1);
+  // The report also ended the request: the same record is accepted again. The second code differs
+  // from the first, so an outcome left over from the first check would show.
+  ASSERT_EQ(m_node->CheckAccount(check.Get()), S_OK);
+  m_fake->ReportStatus(&net::INodeListener::OnAccountCheckStatus, 4);
+  ASSERT_EQ(m_node->WaitForAccountCheckStatus(), S_OK);
+  m_node->get_AccountCheckStatus(&status);
+  EXPECT_EQ(status, _NodeOperation_BadUser);
+  EXPECT_EQ(m_sink->CountOf(kAccountCheckStatus), 2);
 
   // Three different texts, so that a swap of the old and new password on the way to the node would
   // show.
@@ -155,6 +175,9 @@
   m_node->get_ChangePasswordStatus(&status);
   EXPECT_EQ(status, _NodeOperation_BadPassword);
   EXPECT_EQ(m_sink->CountOf(kChangePasswordStatus), 1);
+  // The variable still holds VARIANT_TRUE from the read during the request.
+  ASSERT_EQ(m_node->get_IsChangingPassword(&busy), S_OK);
+  EXPECT_EQ(busy, VARIANT_FALSE);
   EXPECT_EQ(m_fake->Count("ChangePassword"), 1);
 }
 
@@ -176,6 +199,19 @@
   ASSERT_EQ(m_node->WaitForSignUpStatus(), S_OK);
   EXPECT_EQ(m_sink->CountOf(kAccountCheckStatus), 1);
   EXPECT_EQ(m_sink->CountOf(kSignUpStatus), 1);
+  // Each request keeps the outcome of its own report; the two codes differ, so a swap would show.
+  NodeOperationStatusEnum checkStatus = _NodeOperation_Unknown, signUpStatus = _NodeOperation_Unknown;
+  ASSERT_EQ(m_node->get_AccountCheckStatus(&checkStatus), S_OK);
+  ASSERT_EQ(m_node->get_SignUpStatus(&signUpStatus), S_OK);
+  EXPECT_EQ(checkStatus, _NodeOperation_BadUser);
+  EXPECT_EQ(signUpStatus, _NodeOperation_Success);
+  // The check has ended too, although no call waited for it: a new one is accepted. The handler
+  // goes first, or it would report a sign-up that nobody started.
+  m_sink->onEvent = nullptr;
+  ASSERT_EQ(m_node->CheckAccount(check.Get()), S_OK);
+  m_fake->ReportStatus(&net::INodeListener::OnAccountCheckStatus, 0);
+  ASSERT_EQ(m_node->WaitForAccountCheckStatus(), S_OK);
+  EXPECT_EQ(m_sink->CountOf(kAccountCheckStatus), 2);
 }
 
 }  // namespace
